The round-trip test for the store tree leans on equal MD5 sums to show that the whole tree came back. The sum is taken from the tree's own stream form, so a value dropped while writing is missing on both sides and goes unnoticed. The refused-load tests look at a single key and would miss values that leaked in. Please compare every sample value directly after file loads and copies, with and without the supporter. Also cover a user type inside a sub-tree, `fromBytes` and `assign_copy`, and check that refused loads add or change nothing.

The weak point is the comparison of `back.calc_MD5()` with `t.calc_MD5()` in the round-trip test. Its comment says that equal hashes show the whole tree came back, not just the fields checked below it. `calc_MD5` is documented as the MD5 of the tree's stream form, and the file is probably written from that same form. The hash therefore shares any fault of the writer.

Take `flag`, which the sample tree sets to true, and suppose the writer skipped bools. The original would be hashed without `flag`, the loaded tree would have no `flag`, and the two sums would be equal. None of the explicit checks reads `flag`, so the present test passes. With a direct comparison, the loaded tree's key list lacks `flag`, and the test fails with a text that lists the keys that did arrive.

`flag` is not the only value that rests on the hash alone. The null string under `empty` is never read after the load. Of the three records, only the title of the last one and the type of the middle one are checked. After the load without a supporter, the test looks only at the type of the first record, so the values of that plain tree are not compared with anything.

I want one place that knows what the sample tree holds and can say whether a given tree still holds it. `firstDifference` does this through the public getters and returns the name of the first thing that does not match, or an empty string. A caller compares the result with `QString()`, so a failure reports both the caller's line and the key at fault. I prefer this to a void helper full of `QVERIFY`, because those macros return only from the helper, and the calling test would carry on unless it asked about failure each time.

The defaults passed to the getters need some care. A getter returns the caller's default for a missing key, so a default equal to the stored value would hide a loss. `flag` is therefore read with false, and `empty` is read with `"dflt"` and must still come back empty. I check emptiness there and not nullness, because whether a null string stays null through the stream is not something these tests should promise.

The key list is compared as well, so an extra key is noticed and not only a missing one. `keys()` makes no promise about order in its declaration. The map underneath suggests sorted order, but I sort the list before comparing so that the test does not depend on it.

The text with quotes, control characters and an emoji is now needed both when the sample is built and when it is checked. I move it into `sampleText`, so that the two uses cannot drift apart. The other expected values are short, and I repeat them in the check on purpose: the check should state what it expects and not take it from the tree under test.

The same helper serves trees read with and without a supporter. The values must be equal in both cases, and only the dynamic type of the user-type entries differs. A bool argument says whether they should be `Record` objects. The supporterless load thus gains a full comparison of values, and its type check covers all the records where it covered one.

The sample has another gap: its only sub-tree is a plain `XTree` holding one integer. A reader that handed the supporter to array entries but not to trees below a sub-tree would pass. I put a `Record` under `nested` inside `sub`, which exercises a user type stored by `setTree` and one level further down. The header says that the type name is stored with each sub-tree so that a supporter can recreate it, so this expectation follows from the documented contract.

The refused-load test has a similar blind spot. It sets `keep` to `me`, attempts the load and reads `keep` again. For the row with appended bytes, imagine a loader that stores the values first and notices the trailing `more` afterwards. `keep` would still be `me` and the present check would pass, although the tree had gained all the stored keys.

To catch that, the tree being loaded into holds two strings: `keep`, which the stored sample does not have, and `text`, which the sample has with a different value. After the refusal, the key list must be exactly those two, and `text` must still be `mine`. An added key and an overwritten key are both caught. I also repeat the check after the attempt on the missing file, where today a comment speaks of not touching the tree but no assertion follows. The FIFO and folder test uses the same two strings, and so does its load of a good file.

`fromBytes` and `assign_copy` deserve the same comparison, since both are documented to take a supporter and to report success. One data-driven test covers them, each with and without the supporter, and also confirms that the source still matches the sample. I load into an empty tree there, because the header does not spell out what happens to keys that the target already holds, and I do not want to pin down a guess.

The deep-copy test benefits too. Once the copy's first record is renamed, `firstDifference` must return `records 0` for the copy, which also shows that the helper does notice a changed value. I then change the nested record inside the copy's sub-tree and require the original to match the sample in full, so sharing is ruled out at both depths. The existing check of the original's first title stays.

I keep the hash comparisons, because equal trees giving equal sums is a documented promise of its own. The single-field checks in the round-trip test move into the helper, which asks for the same values and more. I considered flipping every byte of the file in turn, but a size field in front of compressed data may be only a hint, so whether every such flip must be refused has to be checked in the loader first. The chosen checks rest on the documented behaviour, and nothing outside the tests changes.

@@ -31,16 +31,22 @@
     }
 };
 
+// The sample text, shared by fill and firstDifference.
+QString sampleText()
+{
+    return QStringLiteral("quotes \" & < > \n\r\t Привет 日本 😀");
+}
+
 // fill covers each kind of value with edge values: an int64 beyond 32 bits, the all-ones uint64, a
 // string with quotes, markup characters, control characters, Cyrillic, CJK and an emoji, a null
 // string, a list holding an empty item and separator characters, three Records in an array, and a
-// nested tree.
+// nested tree that holds a Record of its own.
 void fill(XTree& t)
 {
     t.setBool("flag", true);
     t.setInt("neg", -123456789012LL);
     t.setUInt("big", 0xFFFFFFFFFFFFFFFFULL);
-    t.setString("text", QStringLiteral("quotes \" & < > \n\r\t Привет 日本 😀"));
+    t.setString("text", sampleText());
     t.setString("empty", QString());
     t.setStringList("list", {"a", "", "c,d;e"});
     auto& arr = t.treeArray("records");
@@ -51,7 +57,77 @@
     }
     auto sub = std::make_unique<XTree>();
     sub->setInt("depth", 2);
+    auto nested = std::make_unique<Record>();
+    nested->setString("title", "nested");
+    sub->setTree("nested", std::move(nested));
     t.setTree("sub", std::move(sub));
+}
+
+QStringList sortedKeys(const XTree& t)
+{
+    QStringList keys = t.keys();
+    keys.sort();
+    return keys;
+}
+
+bool isRecord(const XTree* t)
+{
+    return dynamic_cast<const Record*>(t) != nullptr;
+}
+
+// Names the first thing in t that is not as fill made it; empty when everything matches. asRecords
+// tells whether the user-type trees must be Records or, after a read without supporter, must not.
+// Each default differs from the stored value, so a lost key cannot pass for a good one.
+QString firstDifference(const XTree& t, bool asRecords)
+{
+    const QStringList keys = sortedKeys(t);
+    if (keys != QStringList({"big", "empty", "flag", "list", "neg", "records", "sub", "text"}))
+        return QStringLiteral("keys: ") + keys.join(QLatin1Char(','));
+    if (!t.getBool("flag", false))
+        return QStringLiteral("flag");
+    if (t.getInt("neg", 0) != -123456789012LL)
+        return QStringLiteral("neg");
+    if (t.getUInt("big", 0) != 0xFFFFFFFFFFFFFFFFULL)
+        return QStringLiteral("big");
+    if (t.getString("text") != sampleText())
+        return QStringLiteral("text");
+    if (!t.getString("empty", "dflt").isEmpty())
+        return QStringLiteral("empty");
+    if (t.getStringList("list") != QStringList({"a", "", "c,d;e"}))
+        return QStringLiteral("list");
+    const XTree::TreeArray* arr = t.getTreeArray("records");
+    if (!arr || arr->size() != 3)
+        return QStringLiteral("records");
+    for (int i = 0; i < 3; ++i) {
+        const XTree* r = arr->at(size_t(i)).get();
+        if (!r || isRecord(r) != asRecords
+            || r->getString("title") != QStringLiteral("app %1").arg(i))
+            return QStringLiteral("records %1").arg(i);
+    }
+    const XTree* sub = t.getTree("sub");
+    if (!sub || sub->getInt("depth", 0) != 2)
+        return QStringLiteral("sub");
+    const XTree* nested = sub->getTree("nested");
+    if (!nested || isRecord(nested) != asRecords
+        || nested->getString("title") != QStringLiteral("nested"))
+        return QStringLiteral("sub nested");
+    return QString();
+}
+
+// The content of a tree that a refused load must leave alone: one key that fill does not set, and
+// one that it sets to another value.
+void fillHeld(XTree& t)
+{
+    t.setString("keep", "me");
+    t.setString("text", "mine");
+}
+
+// True when t holds what fillHeld put there and nothing else.
+bool heldIntact(const XTree& t)
+{
+    return sortedKeys(t) == QStringList({"keep", "text"})
+        && t.getString("keep") == QStringLiteral("me")
+        && t.getString("text") == QStringLiteral("mine");
 }
 } // namespace
 
@@ -69,24 +145,15 @@
         QVERIFY(t.save_as_compressed_file(path, &supporter));
         XTree back;
         QVERIFY(back.load_from_compressed_file(path, &supporter));
-        // calc_MD5 follows the content, so equal hashes show that the whole tree came back, not
-        // just the fields checked below.
+        // The values are compared one by one: calc_MD5 hashes the stream form, so a value lost in
+        // writing would be missing from both hashes.
+        QCOMPARE(firstDifference(back, true), QString());
         QCOMPARE(back.calc_MD5(), t.calc_MD5());
-        QCOMPARE(back.getString("text"), t.getString("text"));
-        QCOMPARE(back.getUInt("big", 0), 0xFFFFFFFFFFFFFFFFULL);
-        QCOMPARE(back.getInt("neg", 0), -123456789012LL);
-        QCOMPARE(back.getStringList("list"), QStringList({"a", "", "c,d;e"}));
-        QCOMPARE(back.getTree("sub")->getInt("depth", 0), 2LL);
-        const XTree::TreeArray* arr = back.getTreeArray("records");
-        QVERIFY(arr);
-        QCOMPARE(arr->size(), size_t(3));
-        QVERIFY(dynamic_cast<Record*>(arr->at(1).get()));
-        QCOMPARE(arr->at(2)->getString("title"), QStringLiteral("app 2"));
         // Without the supporter the records still load, as plain trees.
         XTree plain;
         QVERIFY(plain.load_from_compressed_file(path, nullptr));
-        // The array entries exist and are readable here, but they are not Records.
-        QVERIFY(!dynamic_cast<Record*>(plain.getTreeArray("records")->at(0).get()));
+        // All values are there, but the user-type trees are not Records.
+        QCOMPARE(firstDifference(plain, false), QString());
     }
 
     void wrongKindReadsDefault()
@@ -137,13 +204,15 @@
         }
         dir.write("store.bin", bytes);
         XTree back;
-        // A key set before loading must survive a failed load, so a refused file must leave the
-        // existing tree as it was.
-        back.setString("keep", "me");
+        // A refused file must leave the existing tree as it was: no key lost, none overwritten and
+        // none added from the part that could be read.
+        fillHeld(back);
         QVERIFY(!back.load_from_compressed_file(path, nullptr));
         QCOMPARE(back.getString("keep"), QStringLiteral("me"));
+        QVERIFY(heldIntact(back));
         // A missing file fails in the same way, without touching the tree.
         QVERIFY(!back.load_from_compressed_file(dir.abs("missing.bin"), nullptr));
+        QVERIFY(heldIntact(back));
     }
 
     void pipeOrFolderInPlaceIsRefusedWithoutWaiting()
@@ -154,7 +223,7 @@
         // refuses it without waiting.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         XTree t;
-        t.setString("keep", "me");
+        fillHeld(t);
         QElapsedTimer took;
         took.start();
         QVERIFY(!t.load_from_compressed_file(fifo, nullptr));
@@ -163,11 +232,41 @@
         QVERIFY(!t.load_from_compressed_file(dir.mkdir("folder.bin"), nullptr));
         QVERIFY(took.elapsed() < 10000);
         QCOMPARE(t.getString("keep"), QStringLiteral("me"));
+        QVERIFY(heldIntact(t));
         // A good file still loads through the same road.
         QVERIFY(t.save_as_compressed_file(dir.abs("good.bin"), nullptr));
         XTree back;
         QVERIFY(back.load_from_compressed_file(dir.abs("good.bin"), nullptr));
+        QVERIFY(heldIntact(back));
         QCOMPARE(back.getString("keep"), QStringLiteral("me"));
+    }
+
+    void inMemoryCopiesKeepEveryValue_data()
+    {
+        // throughBytes picks toBytes and fromBytes; otherwise assign_copy makes the copy.
+        QTest::addColumn<bool>("throughBytes");
+        QTest::addColumn<bool>("withSupporter");
+        QTest::newRow("bytes, records") << true << true;
+        QTest::newRow("bytes, plain") << true << false;
+        QTest::newRow("assigned, records") << false << true;
+        QTest::newRow("assigned, plain") << false << false;
+    }
+
+    void inMemoryCopiesKeepEveryValue()
+    {
+        QFETCH(bool, throughBytes);
+        QFETCH(bool, withSupporter);
+        RecordSupporter supporter;
+        const zem::XTypeSupporter* used = withSupporter ? &supporter : nullptr;
+        XTree t;
+        fill(t);
+        XTree copy;
+        const bool copied = throughBytes ? copy.fromBytes(t.toBytes(), used)
+                                         : copy.assign_copy(t, used);
+        QVERIFY(copied);
+        QCOMPARE(firstDifference(copy, withSupporter), QString());
+        // The source is only read, so it still holds everything, Records included.
+        QCOMPARE(firstDifference(t, true), QString());
     }
 
     void copyIsDeepAndMd5FollowsContent()
@@ -178,13 +277,18 @@
         // create_copy receives the supporter, so the Records in the array are rebuilt as Records,
         // as the last check shows.
         auto copy = t.create_copy(&supporter);
+        QCOMPARE(firstDifference(*copy, true), QString());
         QCOMPARE(copy->calc_MD5(), t.calc_MD5());
         // treeArray gives mutable access (fill also uses it to create the array); changing the
         // copy must change the copy's MD5 and leave the original's title alone, which shows the
         // copy is deep.
         copy->treeArray("records").at(0)->setString("title", "changed");
         QVERIFY(copy->calc_MD5() != t.calc_MD5());
+        QCOMPARE(firstDifference(*copy, true), QStringLiteral("records 0"));
         QCOMPARE(t.getTreeArray("records")->at(0)->getString("title"), QStringLiteral("app 0"));
+        // A change below the copy's sub-tree must not reach the original either.
+        copy->getTree("sub")->getTree("nested")->setString("title", "changed");
+        QCOMPARE(firstDifference(t, true), QString());
         QVERIFY(dynamic_cast<Record*>(copy->getTreeArray("records")->at(0).get()));
     }
 };
